When a check list's context menu is opened from the keyboard, it always appears at the list's top left corner. It can cover the top lines and opens away from the line the user is working on.

Opened from the keyboard, the menu should appear directly under the selected line, starting where that line's text starts, and it should leave that line readable even near the bottom of the screen. If no line is selected, or the selected line is scrolled out of view, the top left corner remains the place. A menu opened with the mouse should still appear at the pointer.

`ShowMenu` gets the point that came with the context-menu request. When both coordinates are -1, the request came from the keyboard, and the present code replaces the point with client position (0, 0) converted to screen coordinates. That choice never asks which line is selected. The menu therefore drops over the first lines of the list, and a user who has moved down to a lower line sees it open somewhere else.

The information needed is already in the control. `LB_GETCURSEL` gives the selected line and `LB_GETITEMRECT` gives its rectangle in client coordinates. `SetChecked` already sends the second message to repaint a line whose check state changes. I want the same query for the menu, so I put it in a small file-local helper, `LineRect`, and let `SetChecked` use it too. Its behaviour there stays the same: the rectangle is invalidated exactly when the message does not return `LB_ERR`.

The selected line is not necessarily visible, because `LB_GETITEMRECT` also answers for a line that is scrolled out, with a rectangle outside the client area. A menu anchored to that would float over some other control. A second helper, `SelectedLineOnScreen`, therefore intersects the line's rectangle with the client rectangle and reports failure when nothing is left. For a line cut by the bottom edge it returns only the visible part. The result is then mapped to screen coordinates, which is what the popup functions expect.

The horizontal position is the left edge of the line plus `CheckColumnWidth()`, which is the check box's side plus 2 pixels. That is where the text part of a line begins, so the menu lines up with the words and not with the box. Suppose the client area starts at screen position (100, 200), lines are 20 pixels high, nothing is scrolled, the box is 13 pixels wide and line 3 is selected. Today the menu opens at (100, 200). With the new code the line covers y from 260 to 280 on screen, and the menu opens at (115, 280).

Setting the point alone is not enough. Near the bottom of the screen the system has to move a menu that does not fit, and it could then land on the very line it belongs to. `TrackPopupMenuEx` takes a `TPMPARAMS` with a rectangle to keep clear, so I pass the visible part of the line there. I also add `TPM_VERTICAL`, which makes the system favour the requested vertical alignment when it has to avoid that rectangle, so the menu should go above the line and not off to its side. Working out the monitor's space and the menu's height by hand would duplicate what the system already does.

For a mouse request the function receives the same coordinates and the same three flags as now, with a null parameter block. `TrackPopupMenu` ignores its reserved argument and its rectangle, so replacing it with the extended function changes nothing there. The keyboard fallback takes this path as well: with no selected line in view, the point is again client (0, 0) and nothing is excluded. The fallback matters, since a list can have no selection at all after `ClearSelection`.

I considered scrolling the selected line into view before opening the menu, but opening a menu should not move the contents of the list. I also considered selecting the top line when none is selected. That would change the selection as a side effect of asking for a menu, and the corner works well enough as a neutral place. The entries, the returned command and the call to `onMenu_` need no change, because only the placement is wrong.

A test should send `WM_CONTEXTMENU` with -1 for both coordinates and check the popup's position in four situations: a fully visible selected line, one cut by the bottom edge, one scrolled out, and no selection. In a list 150 pixels high, a line from 140 to 160 should anchor the menu at client y 150, while a line from 160 to 180 should give the corner. A further case should place the list low on the screen and check that the popup does not overlap the line. One request with real coordinates should confirm that the mouse position is used as given.

@@ -21,6 +21,25 @@
 // The state of a check box as a screen reader hears of it: line n is child n + 1.
 void AnnounceState(HWND list, int line) {
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, list, OBJID_CLIENT, line + 1);
+}
+
+// The line's rectangle in the list's client coordinates; false when the list has no such line.
+bool LineRect(HWND list, int line, RECT& rect) {
+    return SendMessageW(list, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&rect)) !=
+           LB_ERR;
+}
+
+// The visible part of the selected line, in screen coordinates; false when no line is selected
+// or the selected one is scrolled out of view.
+bool SelectedLineOnScreen(HWND list, RECT& visible) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT line{};
+    if (selected == LB_ERR || !LineRect(list, static_cast<int>(selected), line)) return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    if (!IntersectRect(&visible, &line, &client)) return false;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    return true;
 }
 
 }  // namespace
@@ -118,8 +137,7 @@
     if (line < 0 || line >= Count() || Checked(line) == checked) return;
     SendMessageW(handle_, LB_SETITEMDATA, WPARAM(line), checked ? 1 : 0);
     RECT rect{};
-    if (SendMessageW(handle_, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&rect)) !=
-        LB_ERR)
+    if (LineRect(handle_, line, rect))
         InvalidateRect(handle_, &rect, FALSE);
     AnnounceState(handle_, line);
 }
@@ -135,15 +153,25 @@
 void TCheckListBox::ShowMenu(LPARAM screenPoint) {
     if (menuEntries_.empty()) return;
     POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
-    if (at.x == -1 && at.y == -1) {  // from the keyboard: at the list's top left corner
-        at = {0, 0};
-        ClientToScreen(handle_, &at);
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    bool underLine = false;
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: under the selected line's text
+        underLine = SelectedLineOnScreen(handle_, keepClear.rcExclude);
+        if (underLine) {
+            at = {keepClear.rcExclude.left + CheckColumnWidth(), keepClear.rcExclude.bottom};
+        } else {  // no selected line in view: at the list's top left corner
+            at = {0, 0};
+            ClientToScreen(handle_, &at);
+        }
     }
     const HMENU menu = CreatePopupMenu();
     for (std::size_t i = 0; i < menuEntries_.size(); ++i)
         AppendMenuW(menu, MF_STRING, i + 1, menuEntries_[i].c_str());
-    const auto chosen = static_cast<std::size_t>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, handle_, nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    if (underLine) flags |= TPM_VERTICAL;  // without room below: above the line, not beside it
+    const auto chosen = static_cast<std::size_t>(
+        TrackPopupMenuEx(menu, flags, at.x, at.y, handle_, underLine ? &keepClear : nullptr));
     DestroyMenu(menu);
     if (chosen > 0 && onMenu_) onMenu_(chosen - 1);
 }
